When someone calls the mount helper by hand or from a script, the long option names of mount(8) fail. `--options=ro` is rejected with "-- is not an option of mount helpers", which does not even name the option. A lone `--` fails the same way, so a source or target that begins with a hyphen cannot be given.

Please accept `--fake`, `--no-mtab`, `--verbose`, `--namespace`, `--options` and `--types` with the meaning of their letters, with values behind `=` or in the next argument. Let `--` end the options. An unknown long option should be quoted in full in the error, and a value on an option that takes none should be refused.

`translateHelperArguments` compares an argument with `-h`, `--help`, `-V` and `--version` first. Any other argument of at least two characters that begins with a hyphen is read as a group of letters, starting at index 1. For a long option, the character at index 1 is the second hyphen. It is no known letter, so the function returns "-- is not an option of mount helpers; use -o OPTIONS". The text is the same for `--options`, `--fake` and a misspelt word, because only the single `letter` goes into the message.

mount(8) itself hands its helpers the short letters, so this probably never shows up through it. It matters to a person or script that runs the helper directly with the spelling known from mount(8). `parseOptions` sends the arguments through this function when `isMountHelper` accepts the program's name, so this is the place where the spelling has to be understood.

The simplest idea is to rewrite `--options=ro` as `-oro` and let the letter loop read that. It breaks on `--options=`, though. The rewritten form would be `-o`, and the loop would then take the next argument as the value, which might be the target. So I keep the value apart from the letters, in a `std::optional<std::string_view>` called `attached`. An empty value behind `=` then differs from no value, and the next argument is only consumed when neither an attached value nor a rest of the letters exists.

The opposite approach, a separate branch that handles each long option completely, would repeat the meaning of every letter. Instead, a small table, `kLongOptions`, gives each long name its short form and says whether it takes a value. The loop runs over `letters`, which is the argument itself for short options and the short form from the table for long ones. A grouped argument such as `-fv` is therefore read as before, and `--verbose` becomes `-v`, which the loop skips. `--namespace` becomes `-N` and gets whatever answer that letter has; I still want to check that this answer reads well for someone who typed the long name. There is no entry for `-s`, because I know of no long name for it in mount(8).

Take the argument `--options=ro,uid=1000`. Today it ends in the error about `--`. With the table, the name is `--options`, `attached` holds `ro,uid=1000`, `letters` is `-o`, and that list becomes `value`, just as it does for `-oro,uid=1000`. With `--options` and `ro` as two arguments, `attached` is empty, the rest of `-o` is empty, and the next argument supplies `ro`. If no argument follows, the message says that `-o` needs a value behind it. It names the letter and not the long name, which I accept because the two mean the same.

Two mistakes need their own answers. `--fake=1` must not silently count as `--fake`, so it returns "--fake takes no value". An unknown word such as `--uid=1000` now returns "--uid=1000 is not an option of mount helpers; use -o OPTIONS". I quote the whole argument because `--help=x` is unknown too, and saying that `--help` is not an option would be wrong.

The lone `--` has to end the outer loop, or a place called `-h` behind it would still be taken as a request for help. Everything behind the marker goes into `places` and the outer loop ends. For `-- -disk /mnt`, the present code fails at the first word. The new code collects `-disk` and `/mnt`. A `--` directly behind `-o` remains the value of `-o`, because the letter loop consumes it before the outer loop could see it.

Tests should pin both value forms of `--options`, and `--options=` followed by a place, which must stay a place. They should also cover `--types` with a value, `--fake=1`, an unknown long option with its full text, and `-h` behind `--`. A check that `-oro` and `-o ro` still give the same result guards the shared loop.

@@ -1,6 +1,8 @@
 // mount.udisk SOURCE TARGET [-sfnv] [-N NAMESPACE] [-o OPTIONS] [-t TYPE]
+// The long names that mount(8) has for these options work too, and "--" ends the options.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "mount/options.h"
@@ -21,6 +23,20 @@
          word.starts_with("uhelper=") ||
          std::find(kOtherWords.begin(), kOtherWords.end(), word) != kOtherWords.end();
 }
+
+/// An option that has a long name in mount(8).
+struct LongOption {
+  std::string_view name;
+  std::string_view shortForm;
+  bool takesValue;
+};
+
+constexpr std::array<LongOption, 6> kLongOptions{{{"--fake", "-f", false},
+                                                  {"--namespace", "-N", true},
+                                                  {"--no-mtab", "-n", false},
+                                                  {"--options", "-o", true},
+                                                  {"--types", "-t", true},
+                                                  {"--verbose", "-v", false}}};
 
 /// Adds the words of a list that is separated by commas; a backslash escapes a comma.
 void addWords(std::string_view list, std::vector<std::string>& arguments) {
@@ -50,6 +66,11 @@
   std::vector<std::string> places;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument(argv[i]);
+    // Behind "--", every word is a place, whatever it begins with.
+    if (argument == "--") {
+      places.insert(places.end(), argv + i + 1, argv + argc);
+      break;
+    }
     // Passed on unchanged.
     if (argument == "-h" || argument == "--help" || argument == "-V" || argument == "--version") {
       result.arguments.emplace_back(argument);
@@ -60,8 +81,25 @@
       places.emplace_back(argument);
       continue;
     }
-    for (std::size_t at = 1; at < argument.size(); ++at) {
-      const char letter = argument[at];
+    // A long option is read as its short form; a value behind "=" is kept apart, as it may be
+    // empty.
+    std::string_view letters = argument;
+    std::optional<std::string_view> attached;
+    if (argument.starts_with("--")) {
+      const std::size_t equals = argument.find('=');
+      const std::string_view name = argument.substr(0, equals);
+      const auto option =
+          std::find_if(kLongOptions.begin(), kLongOptions.end(),
+                       [name](const LongOption& known) { return known.name == name; });
+      if (option == kLongOptions.end()) {
+        return std::string(argument) + " is not an option of mount helpers; use -o OPTIONS";
+      }
+      if (equals != std::string_view::npos) attached = argument.substr(equals + 1);
+      if (attached && !option->takesValue) return std::string(name) + " takes no value";
+      letters = option->shortForm;
+    }
+    for (std::size_t at = 1; at < letters.size(); ++at) {
+      const char letter = letters[at];
       // -s, -n and -v are accepted and ignored, and -f only sets fake; letters can be grouped, as
       // in -fv.
       if (letter == 's' || letter == 'n' || letter == 'v') continue;
@@ -76,10 +114,11 @@
       if (letter != 'o' && letter != 't') {
         return "-" + std::string(1, letter) + " is not an option of mount helpers; use -o OPTIONS";
       }
-      // The value is the rest of the same argument ("-oro") or the next one ("-o ro"); the value
-      // of -t is read and dropped. The value uses up the argument, hence the break.
-      std::string_view value = argument.substr(at + 1);
-      if (value.empty()) {
+      // The value is the rest of the same argument ("-oro", "--options=ro") or the next one
+      // ("-o ro"); the value of -t is read and dropped. The value uses up the argument, hence the
+      // break.
+      std::string_view value = attached ? *attached : letters.substr(at + 1);
+      if (value.empty() && !attached) {
         if (++i == argc) return "-" + std::string(1, letter) + " needs a value behind it";
         value = argv[i];
       }
